The tests of the export save dialog do not confirm a name that already carries an ending. The rule for such names is documented: the ending of another offered type is replaced, the chosen type's own ending stays whatever its letter case, and an unknown ending gets the chosen type's ending after it. A mistake in the real dialog could therefore save the table under a misleading name without any test failing. With CSV chosen, please cover one typed name for each of these three outcomes, checking both the returned path and the returned type.

The step `typePlan` drives the save dialog by setting the folder, putting "plan" into the name field and pressing Return. That name has no ending, so it exercises only the simplest part of the rule, where the chosen type's ending is appended. What a user types is often less tidy: a name copied from an earlier export in another format, a name in capitals, or one ending in something the dialog does not offer.

The comment on `PathWithTypeEnding` in `app/FileTypes.h` gives the expected results. A path that already ends in the chosen type's extension is unchanged, letter case aside. The ending of another offered type is replaced. Any other name gets the extension added. `Prompts::AskSaveFile` promises a path with the chosen type's ending in that sense, so I can take the expectations from the documented contract and don't have to invent behaviour.

I want to check this through the real `QFileDialog` instead of calling `PathWithTypeEnding` directly. A direct call would pin the string rule but would not show that a name confirmed with Return reaches it, or that the answer reports the right type. This file is about what the real boxes do with keyboard input, so the check belongs at that level.

The keyboard work is exactly what `typePlan` already does, except that its name is fixed. I therefore move that body into a helper beside `NameField`, called `TypeFileName`, which takes the box, the folder and the name. `typePlan` then becomes a one-line lambda that passes "plan". The order stays the same: find the field, set the folder, set the text, press Return. The boolean result has to stay as well, because false tells `ModalSteps` that this is not yet the step's box. Copying the body into the new test would be shorter to write, but it would leave two versions of the same input sequence to maintain.

The new test keeps CSV chosen, which is the first of `kExportTypes` and so the type the request starts with. Typing "plan.json" should return "plan.csv" in the temporary folder, because JSON is another offered type. Typing "plan.CSV" should return "plan.CSV", with the capitals intact. Typing "plan.txt" should return "plan.txt.csv", because the text ending is not among the export types. In all three cases the type should be 0. As things stand, the shared step only ever enters "plan", so none of these three inputs is tried there; with the new test each goes through the dialog and has its own expected path.

I put the three names into a loop over pairs instead of a parameterised suite. Their setup is identical and only two strings differ, so a suite would add a case type, a fixture and an instantiation for little gain. `SCOPED_TRACE` with the typed name keeps a failure readable, since it says which input went wrong. The pairs need `<utility>`, which I include explicitly so as not to depend on another header bringing it in.

Each pass creates its own `ModalAnswer`, because that class answers a single box and then stops its timer. Its callback can ignore the helper's boolean: if the name field is unusable, the box stays open, `ModalAnswer` rejects it and sets `leftOpen`, and the test fails without hanging. Nothing is written to the temporary folder, since `AskSaveFile` only returns a path. The passes therefore cannot disturb each other, and no question about replacing a file should come up.

The test should pin the whole path and not just its ending, because a result such as "plan.json.csv" also ends in ".csv" and would pass a looser check. Comparing against `folder.filePath` also confirms that the chosen folder is kept. The type is worth checking too, because the caller uses it to decide which format to write, and a correct name with the wrong position would still give the wrong contents.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 
 struct MessageCase
@@ -289,6 +290,21 @@
     return name;
 }
 
+// Types `typed` into the name field of the file dialog `box`, set to `folder`, and confirms it
+// with Return. False while `box` is no file dialog with a usable name field, so that ModalSteps
+// keeps offering the box.
+bool TypeFileName(QWidget* box, const QString& folder, const QString& typed)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    QLineEdit* name = dialog ? NameField(dialog) : nullptr;
+    if (!name)
+        return false;
+    dialog->setDirectory(folder);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 TEST(SaveFileDialog, AnotherTypeChangesTheEndingAndATypedNameGetsOne)
@@ -336,6 +352,28 @@
     EXPECT_EQ(saved->type, 1);
 }
 
+// With CSV chosen, the ending of another offered type is replaced, CSV's own
+// is kept in any letter case, and an unknown one gets CSV's after it.
+TEST(SaveFileDialog, ATypedEndingIsReplacedKeptOrExtended)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    QtPrompts prompts(&owner);
+    const std::vector<std::pair<QString, QString>> typedAndSaved = {
+        {"plan.json", "plan.csv"}, {"plan.CSV", "plan.CSV"}, {"plan.txt", "plan.txt.csv"}};
+    for (const auto& names : typedAndSaved) {
+        SCOPED_TRACE(names.first.toStdString());
+        ModalAnswer answer([&](QWidget* box) { TypeFileName(box, folder.path(), names.first); });
+        const std::optional<SavedFile> saved =
+            prompts.AskSaveFile({QStringLiteral("Exportieren"), QStringLiteral("x.csv"), kExportTypes});
+        EXPECT_FALSE(answer.leftOpen);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->path, folder.filePath(names.second));
+        EXPECT_EQ(saved->type, 0);
+    }
+}
+
 // "plan" typed for an existing "plan.csv": the dialog did not ask about
 // "plan", so the prompt asks about "plan.csv"; No opens the dialog again.
 TEST(SaveFileDialog, AsksBeforeReplacingAFileWhoseNameGotItsEnding)
@@ -350,18 +388,7 @@
     QWidget owner;
     QtPrompts prompts(&owner);
     QString question;
-    // Returns false until a file dialog with a usable name field is up, so ModalSteps keeps
-    // offering it the box.
-    const auto typePlan = [&](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        QLineEdit* name = dialog ? NameField(dialog) : nullptr;
-        if (!name)
-            return false;
-        dialog->setDirectory(folder.path());
-        name->setText(QStringLiteral("plan"));
-        QTest::keyClick(name, Qt::Key_Return);
-        return true;
-    };
+    const auto typePlan = [&](QWidget* box) { return TypeFileName(box, folder.path(), QStringLiteral("plan")); };
     const auto answerQuestion = [&](QMessageBox::StandardButton button) {
         // The step records the question's text and clicks the given button; question is captured
         // by reference, the button by value.
